ReferenceDecode gives wrong samples in two cases where flac has to answer in WAV instead of raw output. For files declared at fewer than 8 bits, the values come back with the wrong sign and size, so a 4-bit -1 reads as 7. For files at a depth that isn't a multiple of 8 and whose header gives no total sample count, no samples come back at all. Tests that compare with the reference then blame a correct decoder. Both cases should yield the samples that flac wrote, as signed values at the declared depth, while results for other files stay as they are.

ReferenceDecode gets its samples from flac in one of two forms. When the declared depth is a multiple of 8 it asks for raw, signed, little-endian samples; otherwise flac writes WAV, and the function walks the chunks to find the data. The unpacking that follows is shared, and it treats both forms as if they differed only in where the samples begin and how far they are justified. WAV differs in two more ways, and each of them produces a wrong reference.

The first difference is signedness. WAV stores samples in a one-byte container as unsigned values with silence at 128, while containers of two bytes and more hold signed values. A depth below 8 always lands in a one-byte container. The current loop sign-extends from the container's width whatever that width is, so at these depths it reads an offset value as if it were two's complement.

Take a 4-bit sample of -1. Left-justified in a byte it is -16, and WAV stores it as 112, or 0x70. Under the present lines the top bit is clear, so sign extension leaves 112, and dropping the 4 justification bits gives 7. A sample of 3 is stored as 176, or 0xB0; it is sign-extended to -80 and becomes -5. So the result isn't merely shifted by a constant that someone might spot: the lower half of the range comes out zero or positive and the upper half negative.

Once the bias is removed first, 112 becomes -16 and then -1, and 176 becomes 48 and then 3. The subtraction can be done in uint32_t, where 112 - 128 wraps to 0xFFFFFFF0. The left shift by 24 keeps only the low byte, so the sign extension after it sees the right bit pattern. The order matters: the bias was added to the justified value, so it has to go before the justification is shifted out.

The second difference is the data chunk's length. flac writes the WAV header before it decodes the audio, and on standard output it can't go back to correct it. If the FLAC header doesn't give the total number of samples, the length field is written as 0 and the audio follows anyway. The present code takes the smaller of the stated length and the bytes received, which in this case is 0.

For example, a 12-bit stereo file with no stated total and three frames of audio produces 12 bytes after the data header. Today the minimum of 0 and 12 is 0, and the samples vector is empty. Nothing is thrown, so a test sees a reference with no audio and compares it with a decoder that produced six values. Taking what was received instead gives 12 bytes and the expected six samples. Raw depths never had this trouble, because there the size is simply out.size().

The question is when to distrust the length. I could treat any stated 0 as unknown, but the reason for the 0 is that the total is missing, and the reference already carries that in total_samples. So the decision rests on ref.total_samples being 0, which is probably also how metaflac prints a missing total. When the total is known, the present rule stays: the stated length, capped at the bytes that arrived. That still serves a decode that stops early, where the header promises more than flac wrote. A file that really holds no audio also has a total of 0, and then nothing follows the data header, so the result is still empty.

Running to the end of the output has one side effect. RIFF chunks are padded to an even length, so a stray byte may follow the audio. I round the received size down to whole frames, using the container width from the format chunk times ref.channels. For three channels in one-byte containers, three frames take 9 bytes; with a pad byte 10 arrive, 10 % 3 is 1, and 9 are kept. One-byte mono is the single layout where a frame is as small as the pad byte, so rounding can't tell them apart. Whether flac pads such a stream when it doesn't know the total still has to be checked, and a mono fixture with an odd number of samples would settle it.

I considered avoiding WAV altogether, since raw output needs neither correction. That isn't open to this function: as its comment says, flac writes raw samples only at 8, 16, 24 and 32 bits. Decoding to a temporary file would let flac go back and fill in the length, but it would bring file naming and cleanup into a helper that only needs a pipe, and it would do nothing for the unsigned bytes. Correcting the interpretation is smaller and covers both faults.

For the structure, I want the facts about storage in one place instead of another condition in the middle of the loop. A small struct holds the container width, the justification and the bias, and one function fills it in from the depth, the width and whether the output is WAV. Another function turns one stored sample into a signed value. The little-endian read exists twice today, once as a lambda for the chunk walk and once inside the loop, so both can share a function. All of it belongs in an unnamed namespace, as no other file needs it.

The raw form must not pick up the bias. An 8-bit file also has a one-byte container, but flac is told --sign=signed there, so its bytes are already two's complement. The bias therefore depends on both conditions, WAV and a width of 1, and a raw byte of 0xFF still unpacks to -1. At raw depths the justification works out to 0, exactly as it does now.

Wider WAV samples must keep their values too. A 12-bit -1 arrives as 0xFFF0 in two bytes; its bias is 0, so it is extended to -16 and shifted to -1 as before. For a 20-bit sample the container is three bytes and the justification is 4, again unchanged. Only one-byte WAV containers and missing totals take a new route.

The interface stays as it is, so conformance_test.cpp and the seek support code, which both call ReferenceDecode, need no changes. As16Bit already shifts shallow depths left by 16 - bits, so a corrected 4-bit -1 becomes -4096 in 16-bit output. The comments do need attention: the description at the top and the one on the choice of form should say how WAV differs from raw output, because that is the knowledge the present code lacks.

A test should pin down both cases separately. One fixture at a depth below 8 should contain the most negative value, -1, 0 and the most positive value, since those four expose any mistake about sign or bias. Another at 12 or 20 bits should have no total in its header and be compared in length as well as content, preferably against the same audio with the total present. A raw 8-bit file and a 12-bit file with a known total would guard the paths that mustn't move.

@@ -2,8 +2,10 @@
  * Runs the flac and metaflac tools through the shell and turns their output into samples that
  * tests can compare with. A decode first asks metaflac for the format, which decides whether flac
  * is told to write raw samples or WAV, and then unpacks either form into signed 32-bit values at
- * the declared depth. The conversions take those values to 16-bit, 8-bit or float bytes. Paths
- * must pass through the quoting function before they join a command.
+ * the declared depth. WAV needs more care than raw output: its one-byte samples are unsigned, and
+ * its stated length is 0 when the file gives no total. The conversions take the signed values to
+ * 16-bit, 8-bit or float bytes. Paths must pass through the quoting function before they join a
+ * command.
  */
 #include "reference.h"
 
@@ -48,6 +50,65 @@
     return Run("command -v " + Quote(name) + " >/dev/null 2>&1") == 0;
 }
 
+namespace {
+
+// How one sample is stored in flac's output.
+struct StoredForm {
+    // Bytes per sample, from 1 to 4.
+    unsigned width;
+    // Zero bits below the sample when the container is wider than the declared depth.
+    unsigned justify;
+    // What the writer adds to a justified sample: 128 in a one-byte WAV container, otherwise 0.
+    uint32_t bias;
+};
+
+StoredForm FormOf(unsigned bits, unsigned width, bool wav)
+{
+    StoredForm form;
+    form.width = width;
+    form.justify = 8 * width - bits;
+    // WAV keeps one-byte samples unsigned, with silence at 128. Its wider samples are signed, and
+    // raw output is signed at every width because flac is told so.
+    form.bias = wav && width == 1 ? 128 : 0;
+    return form;
+}
+
+// Reads an unsigned value of up to four bytes.
+uint32_t LittleEndian(const uint8_t *at, unsigned n)
+{
+    uint32_t v = 0;
+    for (unsigned b = 0; b < n; b++)
+        v |= uint32_t{at[b]} << (8 * b);
+    return v;
+}
+
+// Gives the signed value, at the declared depth, of the sample stored at `at`.
+int32_t Unpack(const uint8_t *at, const StoredForm &form)
+{
+    // The bias was added after justification, so it goes first. A 4-bit -1 is stored as 0x70:
+    // taking off 128 gives -16, and shifting out the 4 justification bits gives -1.
+    const uint32_t v = LittleEndian(at, form.width) - form.bias;
+    // Sign-extend from the container's width, then drop the justification. A 12-bit -1 in two
+    // bytes is FFF0, which becomes -16 and then -1.
+    const unsigned shift = 32 - 8 * form.width;
+    return (static_cast<int32_t>(v << shift) >> shift) >> form.justify;
+}
+
+// Gives the number of sample bytes in a WAV data chunk that states a length of `stated` and is
+// followed by `received` bytes of output. `frame` is the size of one sample for every channel.
+size_t WavDataSize(uint32_t stated, size_t received, size_t frame, bool total_known)
+{
+    // The stated length is capped at the bytes received, so unpacking can't read past the output.
+    if (total_known)
+        return std::min<size_t>(stated, received);
+    // flac writes the header before it decodes and can't return to it on a pipe. Without a total
+    // it states a length of 0, and the samples run to the end of the output. Anything left over
+    // there that is shorter than a frame, such as a pad byte, holds no sample.
+    return received - received % frame;
+}
+
+} // namespace
+
 Reference ReferenceDecode(const std::string &path)
 {
     Reference ref;
@@ -59,7 +120,8 @@
         throw std::runtime_error("unexpected metaflac output for " + path);
 
     // flac writes raw samples only at depths 8, 16, 24 and 32; other depths
-    // come as WAV, left-justified in a container of whole bytes.
+    // come as WAV, left-justified in a container of whole bytes. A container
+    // of one byte, used below depth 8, holds the justified sample plus 128.
     const bool raw_depth = ref.bits % 8 == 0;
     std::string out;
     // Decoding errors are the reference's business; what it writes is the reference.
@@ -70,45 +132,31 @@
     size_t begin = 0, size = out.size();
     unsigned width = (ref.bits + 7) / 8;
     if (!raw_depth) {
-        auto le = [&](size_t at, unsigned n) {
-            uint32_t v = 0;
-            for (unsigned b = 0; b < n; b++)
-                v |= uint32_t{bytes[at + b]} << (8 * b);
-            return v;
-        };
         // Stays zero if no data chunk is found, which gives no samples.
         size = 0;
         // Chunks start after the 12-byte RIFF header. Each has an 8-byte header and is padded to
         // an even length, so one of length 5 advances by 14.
         for (size_t at = 12; at + 8 <= out.size();) {
-            const uint32_t length = le(at + 4, 4);
+            const uint32_t length = LittleEndian(bytes + at + 4, 4);
             // Bytes 12 and 13 of the format chunk hold the size of one frame: 6 bytes in stereo
             // means 3 per sample.
             if (std::memcmp(bytes + at, "fmt ", 4) == 0)
-                width = le(at + 8 + 12, 2) / ref.channels;
+                width = LittleEndian(bytes + at + 8 + 12, 2) / ref.channels;
             if (std::memcmp(bytes + at, "data", 4) == 0) {
                 begin = at + 8;
-                // The stated length is capped at the bytes received, so the loop below can't read
-                // past the output.
-                size = std::min<size_t>(length, out.size() - begin);
+                // The format chunk comes before the data, so `width` is the container's by now.
+                size = WavDataSize(length, out.size() - begin, size_t{width} * ref.channels,
+                                   ref.total_samples != 0);
                 break;
             }
             at += 8 + length + (length & 1);
         }
     }
-    const unsigned justify = 8 * width - ref.bits;
+    const StoredForm form = FormOf(ref.bits, width, !raw_depth);
     const size_t count = size / width;
     ref.samples.resize(count);
-    for (size_t i = 0; i < count; i++) {
-        uint32_t v = 0;
-        for (unsigned b = 0; b < width; b++)
-            v |= uint32_t{bytes[begin + i * width + b]} << (8 * b);
-        // Sign-extend from the container's width, then drop the justification.
-        const unsigned shift = 32 - 8 * width;
-        // A 12-bit -1 in two bytes is FFF0: sign extension makes it -16, and shifting out the 4
-        // justification bits gives -1.
-        ref.samples[i] = (static_cast<int32_t>(v << shift) >> shift) >> justify;
-    }
+    for (size_t i = 0; i < count; i++)
+        ref.samples[i] = Unpack(bytes + begin + i * width, form);
     return ref;
 }
 
